serialize() can write XML that does not read back as the tree it was given. When a namespace is mapped to the empty prefix, elements in no namespace come out as plain names under that default declaration, so a reader puts them in the mapped namespace; this also happens to the root itself. Separately, a carriage return in an element's text or tail is written raw, and a reader turns it into a line feed. Both should survive writing and reading. Trees with neither case must come out exactly as they do today, and escape_text() must keep its current result.

The writer has one job that matters more than its formatting: what it emits must parse back to the same names and the same character data. I see two inputs for which that does not hold. Both lose information silently, because the output is still well-formed and no reader complains.

The first case concerns the default namespace. Namer::qualified returns the bare local name when a QName has an empty namespace. It probably does the same for an element whose namespace has the empty prefix, since write() already handles an empty prefix by emitting a plain xmlns declaration. The two kinds of element therefore look identical in the output, and only the default declaration in force around them can tell them apart.

The present write() emits declarations only when is_root is true, and it never looks at the namespace of the element it is writing. Once the root carries xmlns="urn:d", each unprefixed name below it belongs to urn:d as far as a reader is concerned. An element in no namespace has no way to say that it is different, so it changes its identity on the way through.

Take a root r in urn:d, with a child p in no namespace that holds a q in urn:d, and a map that gives urn:d the empty prefix. The present lines give <r xmlns="urn:d"><p><q /></p></r>, and p is read back in urn:d. The new lines give <r xmlns="urn:d"><p xmlns=""><q xmlns="urn:d" /></p></r>, in which all three elements keep their namespaces.

The root can be hit as well. If r is in no namespace and its child q is in urn:d, the present result is <r xmlns="urn:d"><q /></r>, which moves r into urn:d. A start tag cannot hold both the declaration and its absence, so the default declaration has to move off the root here. The result becomes <r><q xmlns="urn:d" /></r>.

One alternative is to give up the empty prefix whenever the tree contains an element in no namespace, and to generate a prefix instead. That would keep all declarations on the root, but the caller asked for this namespace to be the default one, and a single stray element would then rename all the others. The drawing code passes its own prefix map and probably relies on that choice. XML already has xmlns="" for this purpose, so I prefer a local declaration where the default actually changes.

To do that, the recursion has to know which default namespace is in force. I turn write() into a method of a small Writer struct that holds the Namer and the output, and I pass the inherited default down as a string_view. Each element below the root compares its own namespace with the inherited one, but only if its name is written without a prefix. When they differ, it declares its own namespace, which may be the empty one, and its children inherit that. Siblings are unaffected because the value belongs to the call.

The lifetime of those views needs some care. The root sorts a local copy of the declarations, so a view into that copy would dangle as soon as the function returns. The value in force below the root therefore comes from Namer::default_namespace, which refers to the entries in met, and further down it refers to the name of an element in the tree. Both outlive the recursive calls that use them.

Prefixed elements neither need nor change the default, so they pass the inherited value through. An element in the built-in xml namespace must count as prefixed too. The comparison for it works without a special test: qualified answers for XML_NS before it looks in met, and the new unprefixed() finds no entry for that namespace, provided that meet() skips it, which is probably the case since it needs no declaration.

Attributes need no new treatment. An unprefixed attribute is in no namespace whatever the default is, and meet_attribute already adds a separate prefix for attributes whose namespace is written as the default. Those prefixes are still declared on the root, even when the root leaves out the default declaration. The comment there says that the root declares "u" twice, which is no longer true for a root in no namespace, so I reword it. The summary at the top of the file also has to say that the default namespace can be declared below the root.

The second case is the carriage return. A character reference such as &#13; puts a real carriage return into text or tail, and write() passes both through escape_text, which leaves that character alone. XML readers normalise a raw carriage return to a line feed, so the text "a\rb" is written with the raw byte and comes back as "a\nb". With the new lines it is written as a&#13;b and comes back unchanged. A carriage return followed by a line feed has the same problem, because the pair collapses into one line feed.

The obvious place for that fix would be escape_text itself, but I leave it alone. The header documents it as escaping "&", "<" and ">", and the XML patching code calls it directly, so a changed result would reach further than the tree writer. A Writer::write_text that post-processes the escaped string is enough. It runs after the ampersand has been escaped, so the reference it inserts is not escaped again. Line feeds and tabs in text stay raw, since readers keep them there.

For trees with neither problem, the output should be byte for byte what it is now. Without an empty prefix in the map, the inherited default is always empty, an element in no namespace matches it, and nothing extra is written. With an empty prefix and no element outside a namespace, the root declares the default as before and the elements in that namespace find it already in force. The sort by prefix, the " />" form and the omitted root tail all stay.

Tests should pin the two namespace examples above both as exact strings and by parsing the output and comparing names. I would add a root in another, prefixed namespace that has a child in no namespace, and a root in no namespace with an attribute in urn:d, which must get its prefix declaration without a default one. For character data, a carriage return in text and another in a tail should survive a round trip, while escape_text("\r") still returns the raw character.

@@ -2,12 +2,14 @@
  * Turns XML bytes into an element tree and a tree back into text. When parsing, expat's callbacks
  * feed a Builder, which tracks the open elements and the last closed one. Writing takes two
  * passes: Namer first walks the whole tree to give its namespaces prefixes, then write() emits the
- * elements with the declarations on the root. For Latin-1 input parse() also runs the writer, to
- * prove that the result can be read again.
+ * elements with the declarations on the root. Only the default namespace may also be declared, or
+ * taken back, further down, where elements in no namespace are mixed with elements in it. For
+ * Latin-1 input parse() also runs the writer, to prove that the result can be read again.
  */
 #include "infra/xml/xml_tree.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "infra/xml/safe_parser.hpp"
@@ -108,7 +110,7 @@
         meet(ns);
         // meet() has just made sure of an entry for a namespace that passes the first two tests,
         // so the lookup can be dereferenced. If "u" is the default namespace and the only one met,
-        // its attributes get "ns1", and the root declares "u" twice.
+        // its attributes get "ns1", which the root declares in addition to any default declaration.
         if (ns.empty() || ns == XML_NS || !find(met, ns)->empty() || find(attribute_prefixes, ns)) return;
         attribute_prefixes.emplace_back(ns, generated());
     }
@@ -118,6 +120,19 @@
         meet(e.name.ns);
         for (const auto& a : e.attributes) meet_attribute(a.name.ns);
         for (const auto& c : e.children) collect(*c);
+    }
+    // The namespace that was given the empty prefix; empty when there is none.
+    std::string_view default_namespace() const {
+        for (const auto& [uri, prefix] : met)
+            if (prefix.empty()) return uri;
+        return {};
+    }
+    // Whether an element of this name is written without a prefix, so that a reader takes its
+    // namespace from the default one in force. True as well for a name in no namespace.
+    bool unprefixed(const QName& n) const {
+        if (n.ns.empty()) return true;
+        const std::string* p = find(met, n.ns);
+        return p && p->empty();
     }
     std::string qualified(const QName& n, bool attribute = false) const {
         if (n.ns.empty()) return n.local;
@@ -129,31 +144,72 @@
     }
 };
 
-void write(std::string& out, const Element& e, const Namer& namer, bool is_root) {
-    out += "<" + namer.qualified(e.name);
-    if (is_root) {
+struct Writer {
+    const Namer& namer;
+    std::string out;
+
+    void declare(const std::string& prefix, const std::string& uri) {
+        out += (prefix.empty() ? std::string(" xmlns") : " xmlns:" + prefix) + "=\"" + escape_attribute(uri) + "\"";
+    }
+
+    // Both functions below write the declarations of one start tag and return the default
+    // namespace in force inside that element, empty for none. The result refers to the namer or to
+    // the tree, which outlive the writing.
+    std::string_view declare_on_root(const Element& root) {
+        // A root in no namespace would itself fall into a default namespace declared on it. The
+        // declaration is then left to the elements that need it.
+        const bool without_default = root.name.ns.empty();
         // A sorted copy; prefixes are unique, so the order is fixed, with the default namespace
         // first.
         auto declarations = namer.met;
         declarations.insert(declarations.end(), namer.attribute_prefixes.begin(), namer.attribute_prefixes.end());
         std::sort(declarations.begin(), declarations.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (const auto& [uri, prefix] : declarations)
-            out += (prefix.empty() ? std::string(" xmlns") : " xmlns:" + prefix) + "=\"" + escape_attribute(uri) + "\"";
-    }
-    for (const auto& a : e.attributes)
-        out += " " + namer.qualified(a.name, true) + "=\"" + escape_attribute(a.value) + "\"";
-    // `<a></a>` and `<a/>` give the same tree, so both are written as `<a />`.
-    if (e.text.empty() && e.children.empty()) {
-        out += " />";
-    } else {
-        out += ">" + escape_text(e.text);
-        for (const auto& c : e.children) write(out, *c, namer, false);
-        out += "</" + namer.qualified(e.name) + ">";
-    }
-    // Text after the root would fall outside the document element, so its tail is not written.
-    if (!is_root) out += escape_text(e.tail);
-}
+        for (const auto& [uri, prefix] : declarations) {
+            if (prefix.empty() && without_default) continue;
+            declare(prefix, uri);
+        }
+        return without_default ? std::string_view() : namer.default_namespace();
+    }
+    std::string_view declare_below_root(const Element& e, std::string_view inherited) {
+        // A prefixed name does not depend on the default namespace and leaves it as it is.
+        if (!namer.unprefixed(e.name) || e.name.ns == inherited) return inherited;
+        // For an element in no namespace this is `xmlns=""`, which takes the default back.
+        declare("", e.name.ns);
+        return e.name.ns;
+    }
+
+    // A reader turns a raw carriage return into a line feed, so it is written as a reference. Line
+    // feeds and tabs are kept in text and stay raw.
+    void write_text(const std::string& s) {
+        for (char c : escape_text(s)) {
+            if (c == '\r')
+                out += "&#13;";
+            else
+                out += c;
+        }
+    }
+
+    // `inherited` is the default namespace in force around the element.
+    void write(const Element& e, std::string_view inherited, bool is_root) {
+        const std::string name = namer.qualified(e.name);
+        out += "<" + name;
+        const std::string_view in_force = is_root ? declare_on_root(e) : declare_below_root(e, inherited);
+        for (const auto& a : e.attributes)
+            out += " " + namer.qualified(a.name, true) + "=\"" + escape_attribute(a.value) + "\"";
+        // `<a></a>` and `<a/>` give the same tree, so both are written as `<a />`.
+        if (e.text.empty() && e.children.empty()) {
+            out += " />";
+        } else {
+            out += ">";
+            write_text(e.text);
+            for (const auto& c : e.children) write(*c, in_force, false);
+            out += "</" + name + ">";
+        }
+        // Text after the root would fall outside the document element, so its tail is not written.
+        if (!is_root) write_text(e.tail);
+    }
+};
 
 }  // namespace
 
@@ -255,9 +311,10 @@
 std::string serialize(const Element& root, const std::map<std::string, std::string>& prefixes, bool xml_declaration) {
     Namer namer{prefixes, {}};
     namer.collect(root);
-    std::string out = xml_declaration ? "<?xml version='1.0' encoding='UTF-8'?>\n" : "";
-    write(out, root, namer, true);
-    return out;
+    Writer writer{namer, xml_declaration ? "<?xml version='1.0' encoding='UTF-8'?>\n" : ""};
+    // No default namespace is in force outside the root.
+    writer.write(root, {}, true);
+    return std::move(writer.out);
 }
 
 }  // namespace skarvelin::xml
